Downloads that must stop are stopped one at a time, so one that is slow to stop delays the others or leaves them running until a later pass. Stop requests should reach every held download and every download over the concurrency limit without waiting on each other.

Both stopping rules call stopper.stop for one download and wait for it before they turn to the next. In stopWhatShouldNotRun, a slow first entry in toStop means that the later ones are not even asked to exit until its wait ends, although they are already known to be held. enforceConcurrencyLimit is stricter: it picks only lowestRunning, and when that one does not stop in time the function returns, so the rest of the surplus is not touched in that pass.

DownloadStopper already offers stopTogether, which stops the running candidates within one shared bound and returns those still running. I prefer it to moving on to the next download after a failed stop, because the waits would still add up that way. In stopWhatShouldNotRun the collected array can be handed over as it is, after one isExiting check. The stopper's giveUp callback should still end the waiting when the manager's thread has to leave.

The limit needs more care, because only the lowest downloads may be stopped. I collect the running ones in list order in a single pass and drop the ones that may go on from the front. The number that goes on is allowed, clamped between 0 and running - 1. Take five running downloads, A to E, with allowed at 2 and E slow to stop. Today only E is asked to exit, the stop fails, and C and D keep running. With the clamp, A and B go on while C, D and E are asked together. When running equals allowed at 2 and a higher one waits, the clamp gives 1, so exactly one download is stopped, as today.

One difference is that a limit raised during the wait no longer spares the rest of the surplus, since all of it has already been asked to exit. Such downloads can probably be started again by a later pass. A test should use a lowest download that outlasts the stop bound and check that the other surplus ones have ended after one call, and do the same for several held downloads. It should also pin down that only one download gives way to a waiting one at the limit.

@@ -62,12 +62,8 @@
                 toStop.add(download);
     }
     // Only this thread deletes downloads, so the pointers stay valid without the lock.
-    for (auto* download : toStop)
-    {
-        if (owner.isExiting())
-            return;
-        stopper.stop(*download, "Should be stopped");
-    }
+    if (!owner.isExiting())
+        stopper.stopTogether(toStop, "Should be stopped");
 }
 
 void StartStopPass::enforceConcurrencyLimit()
@@ -75,16 +71,13 @@
     while (!owner.isExiting())
     {
         const auto allowed = maxRunning();
-        Download* lowestRunning = nullptr;
+        juce::Array<Download*> toStop;
         {
             const juce::ScopedLock scopedLock(lock);
-            juce::int64 running = 0;
             for (auto* download : downloads)
                 if (download->isThreadRunning())
-                {
-                    ++running;
-                    lowestRunning = download;
-                }
+                    toStop.add(download);
+            const juce::int64 running = toStop.size();
             if (running == 0 || running < allowed)
                 return;
 
@@ -100,9 +93,12 @@
             }
             if (!stopNeeded)
                 return;
+            // The highest go on; at the limit itself, only the lowest gives way.
+            const auto goingOn = juce::jlimit<juce::int64>(0, running - 1, allowed);
+            toStop.removeRange(0, static_cast<int>(goingOn));
         }
-        // One that does not stop in time is tried again at the next tick.
-        if (!stopper.stop(*lowestRunning, "Too many or higher waiting"))
+        // Those that do not stop in time are tried again at the next tick.
+        if (!stopper.stopTogether(toStop, "Too many or higher waiting").isEmpty())
             return;
     }
 }
